When a plain caption does not fit its static or button, the check names only the first line or word that is too wide and says nothing about height. Whoever fixes the template then runs into the next problem only on the following run. The reason should name every line or word that is too wide, and also the missing height, so one run shows the whole extent.

Two early returns hide information today. umbrechen leaves at the first paragraph, or with word wrap at the first word, whose horizontalAdvance exceeds breite. blockPasst then passes that reason on before it compares zeilen * fm.height() with hoehe. Its own comment says that only one reason is given. The verdict that the text does not fit is correct, but the message covers just the first obstacle, so widening the control for one word can reveal a longer word or a missing line afterwards.

I want umbrechen to collect reasons while it keeps laying out the text, and blockPasst to add the height reason to whatever came back. The function already receives zeilen by reference, so the count only has to become reliable when a width reason exists. The alternative is to return a list of strings, but the result is an optional string and its consumers expect a single reason per control. Joining the reasons with "; " keeps that shape, and a small helper is enough for the three places that report something.

The line count needs care, because a word that is too wide no longer ends the loop. If it comes first, it simply becomes zeile. Otherwise the joined text mit is wider than breite, so the existing else branch starts a new line with it. The next word cannot join it either, for the same reason. An oversized word therefore takes a line of its own, which matches how a Windows static breaks at blanks without splitting a word. Without word wrap, each paragraph counts as one line whatever its width, so the height verdict is just as meaningful there.

Take a wrapped text of two words, 60 and 70 pixels wide, in an area 50 pixels wide and 20 high, with a line height of 13. Today the result mentions only the first word with its 60 px. With the change it names both words and ends with "2 line(s) of 13 px in 20 px", since the two lines need 26. Take also three unwrapped paragraphs of 80, 30 and 90 pixels in an area 60 wide and 39 high. Today only the 80-pixel line is named. Afterwards the lines of 80 and 90 pixels are both named, and no height reason follows because three lines need exactly 39.

Which texts count as fitting does not change: a value comes back exactly when some line or word is too wide or the lines are too high, as before. A text with a single problem also keeps its present wording. Only texts with several problems get a longer reason, and a word that occurs twice is named twice. The tests I know of walk the findings of textePassenNicht; whether any of them compares a reason word for word still has to be checked. A test should pin down two oversized words in one text, a text that is both too wide and too high, and the unchanged message for a single problem.

@@ -95,31 +95,39 @@
     return liste;
 }
 
-// The lines of the text as Windows' word break lays it into the width; a word wider than the
-// width gives the reason instead.
+// Joins a further reason to those already found for the same text.
+void ergaenze(std::optional<std::string>& gruende, const std::string& grund)
+{
+    gruende = gruende ? *gruende + "; " + grund : grund;
+}
+
+// Counts the lines of the text as Windows' word break lays it into the width; every line or word
+// wider than the width adds a reason to the result.
 std::optional<std::string> umbrechen(const QFontMetrics& fm, const std::string& text, int breite, bool umbruch,
                                      int& zeilen)
 {
-    // The count is complete only when no reason is returned; a line or word that is too wide
-    // leaves it at the lines counted so far.
+    // The count is complete even when reasons are returned, so the height can be judged as well.
     zeilen = 0;
+    std::optional<std::string> gruende;
     for (const std::string& absatz : absaetze(text)) {
         const QString a = platform::toQt(absatz);
         if (!umbruch) {
             ++zeilen;
             if (fm.horizontalAdvance(a) > breite)
-                return "line \"" + absatz + "\" is " + std::to_string(fm.horizontalAdvance(a)) + " px wide, " +
-                       std::to_string(breite) + " px available";
+                ergaenze(gruende, "line \"" + absatz + "\" is " + std::to_string(fm.horizontalAdvance(a)) +
+                                      " px wide, " + std::to_string(breite) + " px available");
             continue;
         }
         const QStringList woerter = a.split(QLatin1Char(' '));
         QString zeile;
         bool erstes = true;
         for (const QString& wort : woerter) {
-            // Each word is checked alone first, so a line that starts with it is known to fit.
+            // Each word is checked alone. One that is too wide is still laid out: neither the word
+            // before nor the one after fits beside it, so it takes a line of its own.
             if (fm.horizontalAdvance(wort) > breite)
-                return "word \"" + platform::fromQt(wort) + "\" is " + std::to_string(fm.horizontalAdvance(wort)) +
-                       " px wide, " + std::to_string(breite) + " px available";
+                ergaenze(gruende, "word \"" + platform::fromQt(wort) + "\" is " +
+                                      std::to_string(fm.horizontalAdvance(wort)) + " px wide, " +
+                                      std::to_string(breite) + " px available");
             // A flag rather than a test for an empty line, because a leading space yields an empty
             // first word whose space must still count towards the width.
             if (erstes) {
@@ -141,21 +149,20 @@
         // takes up one line too.
         ++zeilen;
     }
-    return std::nullopt;
-}
-
-// Width is judged before height, so only one reason is given. Two lines of 13 pixels need 26 and
-// do not fit into 25.
+    return gruende;
+}
+
+// Width and height are both judged, so a text that is too wide and too high gives both reasons,
+// the width first. Two lines of 13 pixels need 26 and do not fit into 25.
 std::optional<std::string> blockPasst(const QFont& font, const std::string& text, int breite, int hoehe, bool umbruch)
 {
     const QFontMetrics fm(font);
     int zeilen = 0;
-    if (auto grund = umbrechen(fm, text, breite, umbruch, zeilen))
-        return grund;
+    std::optional<std::string> gruende = umbrechen(fm, text, breite, umbruch, zeilen);
     if (zeilen * fm.height() > hoehe)
-        return std::to_string(zeilen) + " line(s) of " + std::to_string(fm.height()) + " px in " +
-               std::to_string(hoehe) + " px";
-    return std::nullopt;
+        ergaenze(gruende, std::to_string(zeilen) + " line(s) of " + std::to_string(fm.height()) + " px in " +
+                              std::to_string(hoehe) + " px");
+    return gruende;
 }
 
 // One such tag anywhere is enough to have the whole text measured run by run in mehrfachPasst.
